The expression benchmark reports each side's best time over 20 rounds, but the selected counts are compared only for the last round. A scan that selects too few rows in an earlier round can therefore supply the reported best time unnoticed. The program should refuse to report times when the counts in any of these rounds disagree or are zero, and show the offending counts.

BestSeconds runs the three sides in each of 20 rounds and does two different things with what they give. The times go through std::min, so a time from any round can survive to the end. The counts are plainly assigned, so each round overwrites those of the round before, and main compares only what round 19 leaves behind. The check in main is meant to show that the reported times belong to scans that answer the same question, yet it says nothing about the round a minimum came from.

The combination is worse than a random gap, because a scan that ends early is also a fast one. StepAll, for instance, counts rows until sqlite3_step answers something other than SQLITE_ROW, so an error in the middle of a scan looks like a short result. Suppose full scans select 31000 rows and SQLite takes 5 ms for one, but in round 3 it stops after 12000 rows and 1 ms. At present best.sqlite becomes 0.001, the counts of round 19 are 31000 on all three sides, the check passes, and the ratio to SQLite comes out five times too high. With the check made in each round, round 3 ends the measurement with 31000, 31000 and 12000, and main prints those counts and returns 1.

I put the condition into Best as Agree, because both the loop and main need it and the two must not drift apart. It keeps the present meaning: the kelvory and component counts must each equal the SQLite count, and zero is refused. BestSeconds asks it after t3 is taken, so the comparison falls into none of the three timed intervals, and before the minima are updated, so a bad round never contributes a time. Returning at once leaves the counts of the failing round in best, which is exactly what the message in main needs.

I considered skipping a bad round and carrying on with the others. That would hide a wrong answer behind a clean-looking number, whereas main already treats disagreement as a failure. Keeping an array of counts for all rounds would also work, but it only postpones the same decision. Calling std::exit inside the loop would split the error handling between two functions, so main stays the one place that prints and returns 1.

If round 0 already fails, the times in best are still 1e30. That is harmless, since main returns before it uses them. When every round agrees, all 20 rounds run and the minima are computed as they are now, and the error text keeps its wording. A test should pin down that a mismatch in an early round followed by matching rounds still gives exit code 1 with the early counts, and that three zero counts are refused. That probably needs a side whose result can be controlled per round.

@@ -270,6 +270,14 @@
 struct Best {
   double kelvory = 1e30, component = 1e30, sqlite = 1e30;
   int kelvorySelected = 0, componentSelected = 0, sqliteSelected = 0;
+
+  // Times mean nothing if the sides answer different questions, so all three counts must agree.
+  // Zero is refused as well, because three empty results would agree without showing that the
+  // query works.
+  bool Agree() const {
+    return kelvorySelected == sqliteSelected && componentSelected == sqliteSelected &&
+           kelvorySelected != 0;
+  }
 };
 
 Best BestSeconds(Sides& sides) {
@@ -279,7 +287,7 @@
     return std::chrono::duration<double>(b - a).count();
   };
   // Each round runs all three sides one after the other, so a slow spell of the machine hits them
-  // alike, and the minimum then drops it. The counts are those of the last round.
+  // alike, and the minimum then drops it. The counts are those of the last round that ran.
   for (int round = 0; round < 20; ++round) {
     auto t0 = Clock::now();
     best.kelvorySelected = sides.kelvory.Run();
@@ -288,6 +296,11 @@
     auto t2 = Clock::now();
     best.sqliteSelected = sides.sqlite.Run();
     auto t3 = Clock::now();
+    // A scan that ends early is also a fast one, and the minimum would keep its time. So every
+    // round is checked before its times count, and the first bad one ends the measurement with its
+    // counts left in place for the caller.
+    if (!best.Agree())
+      return best;
     best.kelvory = std::min(best.kelvory, seconds(t0, t1));
     best.component = std::min(best.component, seconds(t1, t2));
     best.sqlite = std::min(best.sqlite, seconds(t2, t3));
@@ -303,11 +316,9 @@
     return 1;
   Sides& sides = TheSides();
   const Best best = BestSeconds(sides);
-  // Times mean nothing if the sides answer different questions, so all three counts must agree.
-  // Zero is refused as well, because three empty results would agree without showing that the
-  // query works.
-  if (best.kelvorySelected != best.sqliteSelected ||
-      best.componentSelected != best.sqliteSelected || best.kelvorySelected == 0) {
+  // BestSeconds stops at the first round whose counts fail this check, so the message shows the
+  // counts of that round.
+  if (!best.Agree()) {
     std::fprintf(stderr, "the sides disagree: kelvory selected %d, components %d, sqlite %d\n",
                  best.kelvorySelected, best.componentSelected, best.sqliteSelected);
     return 1;
